The value-file fuzz target answers the encoding question only with UTF-8. The Shift JIS answer, the default and the answer that reads nothing are therefore not tried on those inputs, and the line shown to the user is ignored. A file refused after an answer also passes unnoticed, and text accepted as Shift JIS is not compared with the conversion of its bytes. The target should exercise all these outcomes whenever the question comes, confirm that the question shows the first differing line, and hold Shift JIS text to its bytes, since a wrong reading silently corrupts a user's list.

The target hands arbitrary bytes to `files::decodeText` with a callback that stands in for the user. Today that callback ignores its `AmbiguousReading` argument, sets `asked` to true and returns `TextEncoding::Utf8`. Whatever the input, only one of the possible answers is exercised, and the content of the question is thrown away.

That leaves out the answers that matter most to a saved file. The reader's contract is that Shift JIS is taken when no callback is given, and that an empty answer ends in `DecodeProblem::Cancelled`. On an ambiguous input the target can reach neither outcome, nor an explicit Shift JIS answer, because it makes a single call with a fixed reply.

There are two smaller holes in the same lines. If the bytes are refused, the function returns 0 without checking that `asked` is false, so a refusal that follows a UTF-8 answer counts as success. And the comparison with the input covers only text whose encoding is `Utf8`. The opening comment promises that unmarked bytes valid as UTF-8 become either themselves or their Shift JIS reading, yet nothing in the entry point compares text marked `ShiftJis` with that reading.

A concrete input is `E6 B8 A9 E5 BA A6 0D 0A 0D 0A`, which is "温度" in the exact shape of a saved file. Its UTF-8 reading is plausible, its Shift JIS reading "貂ｩ蠎ｦ" is not, and the saved shape makes the reader ask rather than take UTF-8. Under the present lines, `asked` becomes true, the text is compared with the bytes, and the general checks run on the UTF-8 text alone. Under the new lines the question must also name line 1 with "温度" and "貂ｩ蠎ｦ", the Shift JIS answer and the default must both give the Shift JIS text, and the empty answer must give `Cancelled`.

A second input shows the silent case. `CF B2 C5 BD` is valid UTF-8, but only its Shift JIS reading "ﾏｲﾅｽ" is plausible, so no question comes. If the reader returned "ﾏｲﾅ" marked as `ShiftJis`, the present entry point would find no U+FFFD, skip the UTF-8 comparison and go on to the line checks, which have no reason to object to that shorter text. With the new comparison, `files::shiftJisToUtf8` applied to the same bytes gives the full word, so the run stops.

I keep the question itself in a `std::optional<files::AmbiguousReading>` instead of a flag. It still answers whether a question came, and it keeps the line number and both readings for `checkQuestion`. That function splits the two readings with `files::splitValueLines`, walks to the first pair that differs, and expects the question to hold exactly that pair and its 1-based number. I could call `firstDifferingLine` for this, but the reader probably uses it to build the question, so the check would then compare the function with itself.

The other answers go into `checkOtherAnswers`, which runs only when a question came. One alternative is to let the first byte of the input choose the answer, but that alters what existing corpus files mean and tries only one answer per input. Decoding again costs three extra calls, paid only on ambiguous inputs, and every such input then covers the whole set. The explicit Shift JIS answer and the call without a callback share one loop, because both must give the same encoding and the same text.

The reference for that loop is `files::shiftJisToUtf8` over the whole input. The reader converts a piece at a time, and its pieces end after a line end or at the end of the text. CR and LF are never part of a two-byte character, so the joined pieces must equal the whole conversion. This makes the comparison a useful test of the piecewise conversion as well, not merely a restatement of it.

The general checks should hold for the Shift JIS reading as much as for the UTF-8 one, so I gather them in `checkText`: no U+FFFD that the input did not spell, `checkLines`, and `checkSavedListComesBack`. The entry point calls it for the text it gets with the UTF-8 answer, and `checkOtherAnswers` calls it for the Shift JIS reading. The U+FFFD rule itself is unchanged, including the exception for an input that holds `EF BF BD`.

Some inputs need care in the new Shift JIS comparison. ASCII bytes are the same text in both encodings, and `DecodedText` defaults to `ShiftJis`, while `shiftJisToUtf8` returns nullopt in a build without a converter. An ASCII input would then fail for no good reason, so `files::isAscii` exempts it. Bytes that start with the byte-order mark are read as UTF-8, so they do not reach the comparison. In a build without a converter no question should come either, and requiring `asShiftJis` to have a value confirms that a question is only put when both readings exist.

For refusals, I check that no question was asked before returning 0. An input that is refused without a question still ends there quietly, as it does now. With a question, the callback has said UTF-8, so refusal can only mean that the answer was ignored. `get_if` suits the repeated calls, since an unexpected alternative becomes a failed check with a message instead of an exception, and I include `<variant>` because the file now leans on it more.

The properties worth pinning down are those three outcomes, the line in the question, and the Shift JIS text. A good seed beside the two inputs above is "1\r\n温度\r\n\r\n" in UTF-8, where the first line is the same in both readings and the question must name line 2. The opening comment also has to change, because it describes only the UTF-8 answer.

@@ -1,13 +1,15 @@
 // The value-file reader over arbitrary bytes: decodeText, then the line rule.
 //
-// Checks, for every input:
+// Checks, for every input, and for both readings where a question is asked:
 //  - a text that is accepted holds no U+FFFD unless the input spelled one
 //    (EF BF BD): nothing is ever garbled silently; without a byte-order mark
 //    and valid as UTF-8, it is either the bytes themselves or their Shift JIS
 //    reading, never anything else;
 //  - files::isValidUtf8 agrees with the fuzz targets' own UTF-8 check;
-//  - a question comes only for bytes valid in both encodings, and the answer
-//    is obeyed: choosing UTF-8 gives the bytes themselves;
+//  - a question comes only for bytes valid in both encodings, shows the first
+//    line where the two readings differ, and its answer is obeyed: UTF-8 gives
+//    the bytes themselves, Shift JIS (also the default) their Shift JIS
+//    reading, and "read nothing" gives no text;
 //  - the lines split by splitValueLines hold no CR or LF and, put back together
 //    with the line ends that separated them, give the whole text again, so
 //    no character and no line is lost or invented;
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,6 +56,22 @@
             ++at;
     }
     fuzz::check(at == text.size(), "text left over after the last line", text);
+}
+
+/// `bytes` are their own UTF-8 reading; `asShiftJis` is the other one.
+void checkQuestion(const files::AmbiguousReading &question, const std::string &bytes,
+                   const std::string &asShiftJis)
+{
+    const std::vector<std::string> ours = files::splitValueLines(bytes);
+    const std::vector<std::string> theirs = files::splitValueLines(asShiftJis);
+    fuzz::check(ours.size() == theirs.size(), "two readings with unequal line counts", bytes);
+    std::size_t i = 0;
+    while (i < ours.size() && ours[i] == theirs[i])
+        ++i;
+    fuzz::check(i < ours.size(), "a question about two equal readings", bytes);
+    fuzz::check(question.lineNumber == i + 1 && question.asUtf8 == ours[i]
+                    && question.asShiftJis == theirs[i],
+                "the question shows another line", bytes);
 }
 
 void checkSavedListComesBack(const std::string &text)
@@ -81,31 +100,69 @@
                 file);
 }
 
+/// What holds for a text read from `bytes` in either encoding.
+void checkText(const std::string &text, const std::string &bytes)
+{
+    const bool inputSpellsReplacement = bytes.find("\xEF\xBF\xBD") != std::string::npos;
+    fuzz::check(inputSpellsReplacement || text.find("\xEF\xBF\xBD") == std::string::npos,
+                "U+FFFD in accepted text", bytes);
+    checkLines(text);
+    checkSavedListComesBack(text);
+}
+
+/// The answers other than UTF-8, for bytes that raised `question`.
+void checkOtherAnswers(const files::AmbiguousReading &question, const std::string &bytes)
+{
+    const auto asShiftJis = files::shiftJisToUtf8(bytes);
+    fuzz::check(asShiftJis.has_value(), "a question about bytes that are no Shift JIS", bytes);
+    checkQuestion(question, bytes, *asShiftJis);
+    const auto answering = [&](std::optional<files::TextEncoding> answer) {
+        return files::decodeText(bytes,
+                                 [answer](const files::AmbiguousReading &) { return answer; });
+    };
+    for (const auto &decoded :
+         {answering(files::TextEncoding::ShiftJis), files::decodeText(bytes)}) {
+        const auto *text = std::get_if<files::DecodedText>(&decoded);
+        fuzz::check(text && text->encoding == files::TextEncoding::ShiftJis
+                        && text->text == *asShiftJis,
+                    "the answer Shift JIS, given or by default, not obeyed", bytes);
+    }
+    const auto nothing = answering(std::nullopt);
+    const auto *problem = std::get_if<files::DecodeProblem>(&nothing);
+    fuzz::check(problem && *problem == files::DecodeProblem::Cancelled,
+                "the answer to read nothing not obeyed", bytes);
+    checkText(*asShiftJis, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    bool asked = false;
-    const auto decoded = files::decodeText(bytes, [&](const files::AmbiguousReading &) {
-        asked = true;
+    std::optional<files::AmbiguousReading> question;
+    const auto decoded = files::decodeText(bytes, [&](const files::AmbiguousReading &shown) {
+        question = shown;
         return std::optional(files::TextEncoding::Utf8);
     });
     const bool utf8 = files::isValidUtf8(bytes);
     fuzz::check(utf8 == fuzz::isValidUtf8(bytes), "two UTF-8 checks disagree", bytes);
-    fuzz::check(!asked || utf8, "a question about bytes that are no UTF-8", bytes);
-    if (!std::holds_alternative<files::DecodedText>(decoded))
+    fuzz::check(!question || utf8, "a question about bytes that are no UTF-8", bytes);
+    if (!std::holds_alternative<files::DecodedText>(decoded)) {
+        fuzz::check(!question, "refused although the question was answered", bytes);
         return 0;
+    }
     const files::DecodedText &text = std::get<files::DecodedText>(decoded);
-    if (asked)
+    if (question) {
         fuzz::check(text.encoding == files::TextEncoding::Utf8 && text.text == bytes,
                     "the answer UTF-8 not obeyed", bytes);
-    const bool inputSpellsReplacement = bytes.find("\xEF\xBF\xBD") != std::string::npos;
-    fuzz::check(inputSpellsReplacement || text.text.find("\xEF\xBF\xBD") == std::string::npos,
-                "U+FFFD in accepted text", bytes);
+        checkOtherAnswers(*question, bytes);
+    }
     if (text.encoding == files::TextEncoding::Utf8 && !bytes.starts_with("\xEF\xBB\xBF"))
         fuzz::check(text.text == bytes, "UTF-8 text is not the bytes", bytes);
-    checkLines(text.text);
-    checkSavedListComesBack(text.text);
+    // ASCII is the same text in both encodings and needs no converter.
+    if (text.encoding == files::TextEncoding::ShiftJis && !files::isAscii(bytes))
+        fuzz::check(files::shiftJisToUtf8(bytes) == text.text,
+                    "Shift JIS text is not the bytes' reading", bytes);
+    checkText(text.text, bytes);
     return 0;
 }
